Several auto-update tests check the window's counter reads only by how many there were. A pass that read one input twice and skipped another, or read them in the wrong order, would still satisfy those counts. I would like these checks to state which inputs' counters were read and in what order, so that a wrong read shows up as itself. Auto-update also needs a case in which an input's box changes between ticks: a cleared input is left out of the next tick and its text empties, and it is read again once it is ticked again.

The checks after these window scripts take the frames the window sent and count those that begin with "50 47", the counter read command. The three-pass check expects 3 * kMaxInputs such frames, the failed-read check expects kMaxInputs + 2, the disconnect check expects kMaxInputs, and the sub-second check expects at least 2 * 3. Each of them ignores the byte after the command letters, and that byte is the one that names the input.

This matters because the comments beside the checks claim more than the checks prove. One speaks of three passes over the eight inputs, yet 24 reads of DI1 would pass it. Take a window that sends "50 47 20 C8" 24 times. The present comparison sees 24 against 24 and succeeds. If the frames are turned into input numbers, the result is 24 zeros, which differs from 0 to 7 repeated three times, and the check fails at the second element.

I therefore want a small function that turns a list of frames into the inputs they read, in the order sent. It keeps only frames starting with "50 47 ", takes the two hexadecimal digits that follow and subtracts 0x20, because selectors start at 0x20 for DI1. So "50 47 22 C8" gives 2, and a frame of another command gives nothing. The protocol header has InputFromSelector, but it masks the byte with 0x07, so a selector of 0x40 would pass as input 0. Plain subtraction gives 32 for that byte, and the mismatch stays visible.

The expected side is nearly always a number of full passes, so a second function builds that list from a pass count. It needs the number of inputs as an option, because the sub-second test runs a two-input device while the others use all eight. With kMaxInputs as the default, the eight-input checks stay short. I could write the lists out by hand instead, but a list of 24 numbers is hard to review and easy to get wrong.

The sub-second check needs some care, because the number of ticks within 300 ms is not fixed. I keep the lower bound of six reads and then compare the whole list with as many two-input passes as its size allows. Six reads in the order 0, 1, 0, 1, 0, 1 match three passes. The order 0, 0, 1, 1, 0, 1 satisfies the present bound and fails the new comparison. An odd number of reads fails as well, because the division drops the half pass. That is right, since a pass runs over the blocking channel and the click that stops the timer should not be able to cut into it.

The failed read is the case where order says the most. The connection goes away after DI2 of the second pass, so the expected list is two full passes cut to kMaxInputs + 2 entries, which ends in 0, 1. The present count would also accept a second pass that read DI1 twice, or one that began elsewhere. The disconnect check becomes a comparison with a single full pass, and the two checks beside it that no "50 4C" and no "50 53" frame was sent stay as they are.

With the inputs readable from the log, a missing case becomes easy to state: what a tick does when a box has changed since the previous one. I use a four-input device, let one tick pass, clear DI2's box, let a second tick pass, tick the box again and let a third pass. The reads should then be 0, 1, 2, 3, then 0, 2, 3, then 0, 1, 2, 3. A window that fixed its set of inputs when auto-update started would read input 1 in the middle pass too, and the list would show it.

That case should also pin down what the operator sees. DI2's text is filled after the first tick, empty after the second and filled again after the third, while DI3 still shows a value after the second. I compare only with the empty string, because the device is counting and exact values would depend on timing. Auto-update must still be active after the third tick, and no message may have appeared.

I change the box with SetCheck, which sends no click, so the test concerns the box itself and not the handler behind it. Whether an operator can click that box while the device counts is a separate question that this case leaves alone. That the timer and the read button share one reading routine is an inference: the dialog declares a single ReadAllCounts, so a tick probably follows the boxes just as a click does.

For timing I rely on the one-second interval and the pattern of a 1500 ms wait followed by 1000 ms waits, which places each check about half a second away from a tick. The new case adds about three and a half seconds of waiting, which seems acceptable for behaviour that depends on real timer ticks.

@@ -28,6 +28,25 @@
   std::vector<std::string> texts;
   for (int k = 0; k < kMaxInputs; ++k) texts.push_back(d.InputControls.CountText[k]->GetWindowText());
   return texts;
+}
+
+// The inputs (from 0 for DI1) whose counters `frames` read, in the order sent.
+std::vector<int> InputsRead(const std::vector<std::string>& frames) {
+  const std::string command = "50 47 ";
+  std::vector<int> inputs;
+  for (const std::string& f : frames) {
+    if (!f.starts_with(command)) continue;
+    inputs.push_back(std::stoi(f.substr(command.size(), 2), nullptr, 16) - 0x20);
+  }
+  return inputs;
+}
+
+// What InputsRead gives for `passes` whole passes over the first `inputCount`
+// inputs.
+std::vector<int> FullPasses(int passes, int inputCount = kMaxInputs) {
+  std::vector<int> inputs;
+  for (int i = 0; i < passes * inputCount; ++i) inputs.push_back(i % inputCount);
+  return inputs;
 }
 
 TEST(AutoUpdateInterval, WholeSecondsTimesAThousandHeldAtTheLongestTimerPeriod) {
@@ -125,7 +144,32 @@
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
   });
   // Two ticks and one click: three passes over the eight inputs.
-  EXPECT_EQ(CountOf(SentCommands(), "50 47"), 3 * kMaxInputs);
+  EXPECT_EQ(InputsRead(SentCommands()), FullPasses(3));
+}
+
+// Each tick goes by the boxes as they are then: DI2's box is cleared after
+// the first tick and ticked again after the second, both times without its
+// notification.
+TEST_F(WindowWithSim, EachAutoUpdateTickReadsTheInputsTickedAtThatMoment) {
+  StartSim([](sim::SimConfig& s) { s.modelIndex = 17; });  // four inputs
+  CKestrelDlg& d = Dialog();
+  RunModalScript(d, [&] {
+    PressConnect();
+    Click(d.AutoUpdateCheck);
+    PumpMessages(1500ms);  // one tick
+    EXPECT_NE(CountTexts(d)[1], "");
+    d.InputControls.EnableCheck[1]->SetCheck(fw::BST_UNCHECKED);
+    PumpMessages(1000ms);  // another
+    EXPECT_EQ(CountTexts(d)[1], "");
+    EXPECT_NE(CountTexts(d)[2], "");
+    d.InputControls.EnableCheck[1]->SetCheck(fw::BST_CHECKED);
+    PumpMessages(1000ms);  // a third
+    EXPECT_NE(CountTexts(d)[1], "");
+    EXPECT_EQ(state.autoUpdateActive, 1);
+    Click(d.AutoUpdateCheck);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+  });
+  EXPECT_EQ(InputsRead(SentCommands()), (std::vector<int>{0, 1, 2, 3, 0, 2, 3, 0, 1, 2, 3}));
 }
 
 // An interval that reads as 0 or as negative only clears the box again: no
@@ -160,7 +204,9 @@
     PumpMessages(300ms);
     Click(d.AutoUpdateCheck);
   });
-  EXPECT_GE(CountOf(SentCommands(), "50 47"), 2 * 3);  // three passes at least
+  const std::vector<int> inputs = InputsRead(SentCommands());
+  EXPECT_GE(inputs.size(), 2u * 3);  // three passes at least
+  EXPECT_EQ(inputs, FullPasses(static_cast<int>(inputs.size() / 2), 2));
 }
 
 // The device drops the connection in the middle of a pass: the inputs read
@@ -206,7 +252,9 @@
   EXPECT_EQ(activeWhileShown, 0);
   EXPECT_FALSE(timerWhileShown);
   // The read of DI3 never reached the device: the connection was gone.
-  EXPECT_EQ(CountOf(SentCommands(), "50 47"), kMaxInputs + 2);
+  std::vector<int> expected = FullPasses(2);
+  expected.resize(kMaxInputs + 2);  // the second pass ends after DI2
+  EXPECT_EQ(InputsRead(SentCommands()), expected);
 }
 
 // Disconnecting stops auto-update first and sends nothing, so the device
@@ -233,7 +281,7 @@
     ExpectWindowState(Shown::Counting);
   });
   const std::vector<std::string> sent = SentCommands();
-  EXPECT_EQ(CountOf(sent, "50 47"), kMaxInputs);
+  EXPECT_EQ(InputsRead(sent), FullPasses(1));
   EXPECT_EQ(CountOf(sent, "50 4C"), 0);
   EXPECT_EQ(CountOf(sent, "50 53"), 0);
 }
